When a stereo G.711 source ends with half a frame, the leftover byte is never reported as used, even when the caller passes ACM_STREAMCONVERTF_END. A caller that feeds input until it is consumed cannot finish. That flag should use up the incomplete last frame without output.

Convert leaves its flags parameter unnamed, so a call with ACM_STREAMCONVERTF_END behaves like any other. It converts whole frames and sets srcUsed to n, which is always a multiple of channels_. In the middle of a stream that is right, because the byte left over is the first half of a frame that the next buffer completes. At the end of the stream no such buffer comes, so the byte is handed back on every call. The manager's contract says that END converts everything, and the block decoders already use up a fragment too short for one frame without writing output. G.711 should follow the same rule.

I want to change only the count that Convert reports, through a small private helper, UsedBytes. Padding the missing channel with silence would also finish the source, but it would invent a sample and could need room for one more output frame. Rejecting the fragment with an error would punish a slightly truncated file. Dropping the fragment without the flag is wrong too, since it would swap the channels of everything that follows.

The helper must tell a cut frame from frames that wait for room. If fewer than channels_ bytes remain after n, they cannot form a frame and are used up. If more remain, the destination was too small, and the source must stay available for the next call. Take 7 stereo bytes with END and room for 12 output bytes. Today srcUsed is 6 and dstUsed is 12; with the helper srcUsed is 7 and dstUsed is still 12. With room for only 10 bytes, srcUsed stays 4 and dstUsed 8, because 3 bytes remain and they include a whole frame.

A mono stream sees no difference, as one byte is already a frame. A single stereo byte with END now gives srcUsed 1 and dstUsed 0, even with an empty destination. A test should pin these cases, and also that 7 bytes with room for 12 but without END still give srcUsed 6.

@@ -62,19 +62,30 @@
         return std::max<uint32_t>(frames, 1) * channels_;
     }
     MMRESULT Convert(const uint8_t* src, uint32_t srcLen, uint32_t& srcUsed, uint8_t* dst, uint32_t dstLen,
-                     uint32_t& dstUsed, uint32_t) override {
+                     uint32_t& dstUsed, uint32_t flags) override {
         // The tighter side sets the count: stereo with 7 bytes in and room for 10 gives min(3, 2)
-        // = 2 frames, so 4 bytes are used and 8 written.
+        // = 2 frames, so 4 bytes are used and 8 written. The third frame waits for room, with or
+        // without ACM_STREAMCONVERTF_END.
         const uint32_t frames = std::min(srcLen / channels_, dstLen / (2 * channels_));
         const uint32_t n = frames * channels_;
         for (uint32_t i = 0; i < n; ++i) WriteLE16(dst + 2 * size_t(i), table_[src[i]]);
-        srcUsed = n;
+        srcUsed = UsedBytes(srcLen, n, flags);
         dstUsed = 2 * n;
         return MMSYSERR_NOERROR;
     }
     void Reset() override {}
 
 private:
+    // The source bytes to report once the first n are converted. With ACM_STREAMCONVERTF_END no
+    // later call completes a cut last frame, so its bytes are used up without output: stereo with
+    // 7 bytes in and room for 12 reports 7, not 6. Without the flag they stay with the caller, as
+    // do whole frames that found no room.
+    uint32_t UsedBytes(uint32_t srcLen, uint32_t n, uint32_t flags) const {
+        const bool atEnd = (flags & ACM_STREAMCONVERTF_END) != 0;
+        const bool onlyCutFrameLeft = srcLen - n < uint32_t(channels_);
+        return atEnd && onlyCutFrameLeft ? srcLen : n;
+    }
+
     const Table& table_;
     int channels_;
 };
